The two explosion animations, ExplodeCell and ExplodePiece, each carry their own copy of the same frame sequence, and the copies have drifted apart. One puts the area back after every frame, the other once at the end, and both make a new bitmap for each frame. Delay and ShowFrame likewise repeat one wait with different comparisons. Rewrite this part so that both explosions play through one sequence and both waits follow one rule, without needless bitmaps or restores. Every frame shown, the length of each wait and the pixels left afterwards must stay as they are.

ExplodeCell and ExplodePiece do the same job at two sizes. Each copies an area of the surface into `saved`, then for each of the `kFrames` frames copies `saved` into `work`, combines the explosion masks with And and the pictures with Or, transfers `work` to the surface and calls ShowFrame. The only real differences are the side of the area and the number of blasts in it: one blast for a cell, one per occupied slot for the piece.

Because the sequence is written twice, the two versions disagree where they have no reason to. ExplodeCell transfers `saved` back after every ShowFrame, while ExplodePiece does it once after the loop. The rule that every mask goes before any picture is explained only in ExplodePiece. Anyone who changes how a frame is built has to notice both places and work out which differences are deliberate.

The restore inside ExplodeCell's loop achieves nothing between frames. The surface is flushed in ShowFrame, which runs before the restore, and the next flush comes only after the next frame has overwritten the same 57 x 57 area completely. So the intermediate restored state never reaches a flush hook. Only the restore after the last frame matters, and that is exactly what ExplodePiece does.

The per-frame bitmap is also unnecessary. `work` starts each frame with a Copy of `saved` over its whole area, so nothing of the previous frame can survive in it. One `work` made before the loop gives the same pixels. Each animation then needs two bitmaps, `saved` and `work`, where today it needs seven: one `saved` and six `work`.

The waits have the same kind of duplication. Delay and ShowFrame both read the counter, compute a steady clock deadline, flush the surface and sleep until the counter agrees. Delay loops while the difference is `<= milliseconds` and sets its deadline one millisecond later; ShowFrame loops while the difference is `< kFrameMilliseconds`. For integers, "not more than n" is the same as "less than n + 1", so both can be expressed as waiting for at least a given number of ticks.

I put the shared code into file-local functions in the unnamed namespace rather than into new members. The class interface has no reason to change, and the sequence needs only the surface, the sheet, a corner, a side and a list of points. DrawBlasts combines one frame into a bitmap, PlayBlasts runs the save, the frames and the restore, and WaitTicks does the wait. ShowFrame stays a member, because it knows the object's counter, so PlayBlasts receives the showing step as a callable and both callers pass a small lambda.

An alternative would be to have ExplodePiece call ExplodeCell for every occupied slot. That would play the blasts one after another instead of together, and a piece with three tiles would take three times as long. Another would be to compose each blast completely, mask and picture, before the next one. That breaks overlapping blasts: slots are 25 pixels apart and a blast is 57 wide, so neighbours share a strip 32 pixels wide, where the later mask would cut into the earlier picture. DrawBlasts therefore keeps two passes over the points.

Take ExplodeCell(48, 53), the top left cell of the board. The area starts at (32, 37) and measures 57 by 57. Today the surface receives twelve transfers, a frame and a restore six times over, and seven bitmaps are made. With PlayBlasts it receives seven transfers, six frames and one restore, from two bitmaps. At each of the six flushes the surface holds the same picture as before, and at the end it holds the saved pixels.

For ExplodePiece, take a piece occupying slots (0, 0) and (1, 0). The area is 75 + 32 = 107 pixels on each side, and the blasts lie at (0, 0) and (25, 0) in it. Both masks are applied and then both pictures, now as before. The position is still read first, the sprite is still hidden before PlayBlasts copies the surface, and so the saved area still does not contain the sprite. If no slot is occupied, the list is empty and the six unchanged frames are still shown for their full time, as they are now.

An area that reaches past the surface needs no special handling. BlockTransfer clips to both bitmaps and the surface clips what is written to it, so the part of `saved` outside the surface stays black, as NewBitmap makes it, and is never written back. If the explosion sheet is a null image, the And and Or write nothing and the frames show the saved pixels, which is also what happens now.

For the waits, the values have to match exactly. Delay(0) currently loops while the difference is 0 or less, so it returns once the counter has advanced by 1; WaitTicks with a least value of 1 does the same. Delay(-1) returns at the first check today, and a least value of 0 also ends the loop at once. ShowFrame passes 30 and still ends at a difference of 30, not 31. The sum `int64_t{milliseconds} + 1` stays in 64 bits, so the largest int does not overflow.

Wraparound is the other detail worth protecting. The subtraction `ticks() - start` is done in uint32_t and only then widened to int64_t, as Delay does today. With a start of 4294967290 and a later reading of 24, the difference is 30, and a frame's wait ends correctly. ShowFrame currently compares in unsigned arithmetic; since its limit is a small positive number, the 64-bit comparison gives the same answer. I make `kFrameMilliseconds` an int64_t so that it has the type WaitTicks takes.

The order inside the wait also stays: the counter is read first, then the deadline is computed, then the surface is flushed. Time spent in the flush hook therefore still counts towards the wait. I keep the counter as the final authority after the sleep, because a counter passed to the constructor need not follow the steady clock. The number of counter readings for a given sequence of values does not change either, which matters for a test that drives a counter by its calls.

A test should capture the surface image in a flush hook and compare the six frames of each animation, including a piece with neighbouring tiles, with the And of all masks followed by the Or of all pictures. It should check that the area is restored at the end and that an area partly outside the surface behaves too. For the waits, a scripted counter should pin the boundary: a Delay of 5 still waits at a difference of 5 and ends at 6, a frame ends at 30, and both hold across the wrap at 2^32.

@@ -29,7 +29,7 @@
 constexpr int kFrames = 6;
 constexpr int kBlast = 57;        // one explosion frame, centred on its 25 x 25 cell
 constexpr int kBlastMargin = 16;  // (kBlast - kCellSize) / 2
-constexpr uint32_t kFrameMilliseconds = 30;
+constexpr int64_t kFrameMilliseconds = 30;
 
 // Where the tile sheet holds the picture of an occupied cell code; the bomb,
 // 128, lands in column 16, row 0.
@@ -50,6 +50,53 @@
     // uneven gaps ("Sc ore"); full hinting keeps them on whole pixels.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Draws frame `f` of the explosion into `work`, one blast with its top left
+// at each point of `blasts`. Every mask goes before any picture, so
+// overlapping blasts add up instead of covering each other.
+void DrawBlasts(QImage& work, const QImage& sheet, int f, const std::vector<QPoint>& blasts)
+{
+    for (const QPoint& at : blasts)
+        BlockTransfer(work, at.x(), at.y(), kBlast, kBlast, sheet, f * kBlast, kBlast, TRasterOp::And);
+    for (const QPoint& at : blasts)
+        BlockTransfer(work, at.x(), at.y(), kBlast, kBlast, sheet, f * kBlast, 0, TRasterOp::Or);
+}
+
+// Plays the whole explosion on the square of `side` pixels whose top left is
+// `corner`, with a blast at each point of `blasts`, counted from that corner.
+// `show` is called with each frame on the surface and returns when the frame
+// has been up long enough. The square ends as it was.
+template <typename Show>
+void PlayBlasts(TSurface& surface, const QImage& sheet, QPoint corner, int side, const std::vector<QPoint>& blasts,
+                Show&& show)
+{
+    QImage saved = NewBitmap(side, side);
+    BlockTransfer(saved, 0, 0, side, side, surface.Image(), corner.x(), corner.y(), TRasterOp::Copy);
+    QImage work = NewBitmap(side, side);
+    for (int f = 0; f < kFrames; ++f) {
+        // The saved pixels cover all of the frame before, here and on the
+        // surface, so nothing needs restoring until the last one is over.
+        BlockTransfer(work, 0, 0, side, side, saved, 0, 0, TRasterOp::Copy);
+        DrawBlasts(work, sheet, f, blasts);
+        surface.Transfer(corner.x(), corner.y(), side, side, work, 0, 0, TRasterOp::Copy);
+        show();
+    }
+    surface.Transfer(corner.x(), corner.y(), side, side, saved, 0, 0, TRasterOp::Copy);
+}
+
+// Flushes the surface and returns once `ticks` has advanced by at least
+// `least` milliseconds since the call.
+void WaitTicks(const TSurface& surface, const TTickCounter& ticks, int64_t least)
+{
+    const uint32_t start = ticks();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(least);
+    surface.Flush();
+    // The thread sleeps until the steady clock, which the game's counter
+    // follows, reaches the end; the counter still has the last word. The
+    // unsigned difference stays right when the counter wraps around.
+    while (int64_t{ticks() - start} < least)
+        std::this_thread::sleep_until(deadline);
 }
 
 }  // namespace
@@ -176,20 +223,9 @@
 
 void TPlayfield::ExplodeCell(int32_t x, int32_t y)
 {
-    const QImage& sheet = sheets_.Bitmaps(TSheets::kExplosion);
-    const int left = x - kBlastMargin;
-    const int top = y - kBlastMargin;
-    QImage saved = NewBitmap(kBlast, kBlast);
-    BlockTransfer(saved, 0, 0, kBlast, kBlast, surface_.Image(), left, top, TRasterOp::Copy);
-    for (int f = 0; f < kFrames; ++f) {
-        QImage work = NewBitmap(kBlast, kBlast);
-        BlockTransfer(work, 0, 0, kBlast, kBlast, saved, 0, 0, TRasterOp::Copy);
-        BlockTransfer(work, 0, 0, kBlast, kBlast, sheet, f * kBlast, kBlast, TRasterOp::And);
-        BlockTransfer(work, 0, 0, kBlast, kBlast, sheet, f * kBlast, 0, TRasterOp::Or);
-        surface_.Transfer(left, top, kBlast, kBlast, work, 0, 0, TRasterOp::Copy);
-        ShowFrame();
-        surface_.Transfer(left, top, kBlast, kBlast, saved, 0, 0, TRasterOp::Copy);
-    }
+    const QPoint corner(x - kBlastMargin, y - kBlastMargin);
+    PlayBlasts(surface_, sheets_.Bitmaps(TSheets::kExplosion), corner, kBlast, {QPoint(0, 0)},
+               [this] { ShowFrame(); });
 }
 
 void TPlayfield::ExplodePiece()
@@ -199,8 +235,6 @@
     const int top = sprite_.GetY() - kBlastMargin;
     sprite_.Hide();
     constexpr int kArea = kPiecePixels + 2 * kBlastMargin;
-    QImage saved = NewBitmap(kArea, kArea);
-    BlockTransfer(saved, 0, 0, kArea, kArea, surface_.Image(), left, top, TRasterOp::Copy);
 
     std::vector<QPoint> blasts;  // top left of each occupied slot's blast in the area
     for (int i = 0; i < kPieceSize; ++i)
@@ -208,19 +242,7 @@
             if (CellCode::IsOccupied(engine_.Piece[PieceIndex(i, j)]))
                 blasts.emplace_back(i * kCellSize, j * kCellSize);
 
-    for (int f = 0; f < kFrames; ++f) {
-        QImage work = NewBitmap(kArea, kArea);
-        BlockTransfer(work, 0, 0, kArea, kArea, saved, 0, 0, TRasterOp::Copy);
-        // Every mask before any picture, so overlapping blasts add up
-        // instead of covering each other.
-        for (const QPoint& at : blasts)
-            BlockTransfer(work, at.x(), at.y(), kBlast, kBlast, sheet, f * kBlast, kBlast, TRasterOp::And);
-        for (const QPoint& at : blasts)
-            BlockTransfer(work, at.x(), at.y(), kBlast, kBlast, sheet, f * kBlast, 0, TRasterOp::Or);
-        surface_.Transfer(left, top, kArea, kArea, work, 0, 0, TRasterOp::Copy);
-        ShowFrame();
-    }
-    surface_.Transfer(left, top, kArea, kArea, saved, 0, 0, TRasterOp::Copy);
+    PlayBlasts(surface_, sheet, QPoint(left, top), kArea, blasts, [this] { ShowFrame(); });
 }
 
 void TPlayfield::InvertCell(int column, int row)
@@ -231,22 +253,12 @@
 
 void TPlayfield::Delay(int milliseconds)
 {
-    const uint32_t start = ticks_();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t{milliseconds} + 1);
-    surface_.Flush();
-    // The thread sleeps until the steady clock, which the game's counter
-    // follows, reaches the end; the counter still has the last word. The
-    // unsigned difference stays right when the counter wraps around.
-    while (int64_t{ticks_() - start} <= milliseconds)
-        std::this_thread::sleep_until(deadline);
+    // More than `milliseconds`, so at least one beyond them.
+    WaitTicks(surface_, ticks_, int64_t{milliseconds} + 1);
 }
 
 // Shows the frame just drawn for at least 30 ms.
 void TPlayfield::ShowFrame()
 {
-    const uint32_t start = ticks_();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameMilliseconds);
-    surface_.Flush();
-    while (ticks_() - start < kFrameMilliseconds)
-        std::this_thread::sleep_until(deadline);
-}
+    WaitTicks(surface_, ticks_, kFrameMilliseconds);
+}
